The inbox scanner fuzz target leaves several of the scanner's promises untested. The small-limit scan is compared only by whether the answer is whole and by how many items it has, so a wrong length, text, "id" or "kind" for an oversized item goes unnoticed. The "id" and "kind" are checked only between splits, not against the JSON reader. No scan is ever stopped from its item callback. The target should abort when any of these goes wrong, because callers rely on them to bound memory and to acknowledge items. The existing checks must stay as strict as they are.

The target runs the scanner over one input several times and compares the results. The comparisons are good at showing that the split does not matter, but they say little about what the scanner reports for each item. Three parts of its contract are open: what it reports for an item past the limit, whether "id" and "kind" are right, and what happens when the callback asks to stop.

The limit is the clearest gap. The scan with a limit of 8 bytes is checked with small.whole and small.items.size() and nothing else. The scanner's header says that an item longer than the limit has an empty text, still carries its length, and has too_large set. A scanner that reported a length of 0 for each oversized item, or that kept a truncated text, passes the present check.

The "id" and "kind" have a different weakness. The function same compares them, but both sides come from the scanner with the same limit, so a consistent mistake agrees with itself. If the scanner took the "id" of a nested object for the item's own, each split would probably give the same wrong answer. The final loop does have an independent opinion, the value from Json::parse, but it uses that value only for the item's text.

Stopping is not exercised at all. The on_item lambda always returns true, so Fed::Stopped cannot be a correct result, and the feed loop only looks for Fed::Broken. The page reader in the same header ends a read early when its budget is reached, so it probably depends on this path, and an item delivered after the stop would matter there.

For the limit I compare each item of the small scan with its counterpart in whole, which was scanned with a limit of size + 1 and therefore keeps everything. The rule goes into a helper, measured_as: the size is equal, too_large is exactly size > limit, the text is empty or equal accordingly, and the kind is equal. The "id" is equal when its raw text fits the limit and nullopt otherwise. The kind has its own bound, kMaxMemberText, which does not depend on the item limit, so it must be the same in both scans.

Take the answer {"items":[{"id":"abcdefgh","kind":"x"}]}. Its item is 28 bytes long, and its raw id is 10 bytes with the quotes. Today the limit-8 scan passes as soon as it is whole and has one item. With the new check, that item must have size 28, too_large true, an empty text, no id, and the kind "x" with its quotes. An id of 8 raw bytes or fewer would have to survive, even though the item itself is not kept.

That comparison is only as good as the full scan it starts from, so I also require that every item in whole has too_large false and a size equal to its text's length. Otherwise a wrong length shared by both scans would still go unnoticed.

For "id" and "kind" I use the reader's value in the final loop, where repeated names have already been excluded by the time the items are compared. If the scanner gives a raw text, the item must be an object with that member, and the parsed raw text must equal the member's value. If the scanner gives none, the member must be absent. Comparing parsed values is the right level here, because the raw text keeps the server's own spelling while the tree does not.

One case needs care. The reader decodes escapes in member names, while the scanner's header speaks of raw text and does not say whether an escaped spelling of "id" counts as that name. I do not want the target to decide this, so a missing raw text is tolerated when the item's text contains a backslash. A raw text that is present is still compared in full, escape or not, so the exception covers only that one direction.

For stopping, scan gets a stop_after parameter that defaults to 0, which means never. The callback returns whether the number of items differs from stop_after, and since an item has just been pushed, that number is at least 1 and never equals 0. Existing calls therefore behave as before. The alternative is a second scanning loop just for stopping, but it would duplicate the piece arithmetic for no benefit.

The stopped scan must hold exactly the first count items of the full one, and it runs both with the single cut and byte by byte. I derive count from the input's length as size % whole.items.size() + 1, because the first byte of a plausible answer is nearly always an opening brace and would vary little. For {"items":[1,22,33]}, which is 19 bytes long, that gives 19 % 3 + 1 = 2, so the scan must return 1 and 22 and never 33. Under the present lines, the callback accepts all three and no stop is tried.

The reported status needs one concession. A number is complete only when the byte after it arrives, so in {"items":[1x the item 1 is delivered by the same byte that breaks the answer. Whether the scanner then reports Stopped or Broken is not something the header settles. I therefore demand Stopped only when the full scan found the answer whole, and I check the delivered items in both cases.

Comparing a prefix of the items needs the field comparison on its own, so I take it out of same as same_item and let same use std::equal with both ranges, which also compares the lengths. The same fields are still compared, so that check keeps its strength. The extra scans are linear in the input, like the ones already there. Useful seeds would be an id of exactly 8 raw bytes and one of 9, an item with a nested "id" only, and an answer whose items are bare numbers.

@@ -1,11 +1,14 @@
 // libFuzzer: the inbox scanner takes an answer exactly when the JSON reader would, but for
 // what it leaves to each item's own reading and an answer of white space alone; wherever the
 // answer is split, it finds the same items; and an answer the JSON reader takes yields the items
-// the reader finds in it.
+// the reader finds in it, each with the "id" and "kind" the reader finds in the item. An item
+// past the limit is measured as if it were kept, and a scan that is stopped has given the items
+// up to there and no more.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,20 +26,25 @@
   bool whole = false;
   std::vector<InboxItemText> items;
   std::vector<std::size_t> ends;  // where each item ends in the answer
+  bool stopped = false;           // the scanner said that it stopped as asked
 };
 
-Scan scan(std::string_view text, const std::vector<std::size_t>& cuts, std::uint64_t limit) {
+// Scans `text` split at `cuts`; on_item asks to stop at item number `stop_after` (0: never).
+Scan scan(std::string_view text, const std::vector<std::size_t>& cuts, std::uint64_t limit,
+          std::size_t stop_after = 0) {
   Scan out;
   InboxScanner scanner(limit);
   std::size_t fed = 0, piece_end = 0;
   auto on_item = [&](InboxItemText&& item) {
     out.items.push_back(std::move(item));
     out.ends.push_back(piece_end);
-    return true;
+    return out.items.size() != stop_after;
   };
   for (std::size_t at = 0; at <= cuts.size(); ++at) {
     piece_end = at < cuts.size() ? cuts[at] : text.size();
-    if (scanner.feed(text.substr(fed, piece_end - fed), on_item) == InboxScanner::Fed::Broken) {
+    const auto fed_as = scanner.feed(text.substr(fed, piece_end - fed), on_item);
+    if (fed_as != InboxScanner::Fed::More) {
+      out.stopped = fed_as == InboxScanner::Fed::Stopped;
       return out;
     }
     fed = piece_end;
@@ -45,16 +53,47 @@
   return out;
 }
 
+bool same_item(const InboxItemText& x, const InboxItemText& y) {
+  return x.text == y.text && x.size == y.size && x.too_large == y.too_large && x.id == y.id &&
+         x.kind == y.kind;
+}
+
 bool same(const Scan& a, const Scan& b) {
-  if (a.whole != b.whole || a.items.size() != b.items.size()) return false;
-  for (std::size_t i = 0; i < a.items.size(); ++i) {
-    const auto &x = a.items[i], &y = b.items[i];
-    if (x.text != y.text || x.size != y.size || x.too_large != y.too_large || x.id != y.id ||
-        x.kind != y.kind) {
-      return false;
-    }
-  }
-  return true;
+  return a.whole == b.whole &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same_item);
+}
+
+// Whether `item` is what a scanner with this limit makes of the item another kept as `kept`:
+// past the limit only the text goes, and an id that is itself past it. The kind has a bound of
+// its own, the same for both.
+bool measured_as(const InboxItemText& item, const InboxItemText& kept, std::uint64_t limit) {
+  if (item.size != kept.size || item.too_large != (kept.size > limit)) return false;
+  if (item.too_large ? !item.text.empty() : item.text != kept.text) return false;
+  const bool id_fits = kept.id && kept.id->size() <= limit;
+  if (id_fits ? item.id != kept.id : item.id.has_value()) return false;
+  return item.kind == kept.kind;
+}
+
+// Whether a scan stopped at item number `count` gives the first `count` items of `full`, the
+// same scan left to run, and no more.
+bool stops_at(std::string_view text, const std::vector<std::size_t>& cuts, std::uint64_t limit,
+              const Scan& full, std::size_t count) {
+  const Scan part = scan(text, cuts, limit, count);
+  // A number is given at the byte after it, and that byte may break the answer: only of a
+  // whole answer is it sure that the scanner says it stopped.
+  if (full.whole && !part.stopped) return false;
+  return part.items.size() == count &&
+         std::equal(part.items.begin(), part.items.end(), full.items.begin(), same_item);
+}
+
+// Whether `raw`, the scanner's text of the item's member `name`, is that member of `value`, the
+// item as the JSON reader has it.
+bool same_member(const InboxItemText& item, const std::optional<std::string>& raw,
+                 const Json& value, const char* name) {
+  const bool has = value.is_object() && value.contains(name);
+  if (raw) return has && Json::parse(*raw) == value[name];
+  // The reader also knows the name when it is written with an escape; the scanner need not.
+  return !has || item.text.find('\\') != std::string::npos;
 }
 
 }  // namespace
@@ -66,14 +105,27 @@
   // Split anywhere, kept or measured: the same items.
   const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
   if (!same(whole, scan(text, {cut}, size + 1))) std::abort();
-  const Scan small = scan(text, {cut}, 8);
+  constexpr std::uint64_t kSmallLimit = 8;
+  const Scan small = scan(text, {cut}, kSmallLimit);
   if (small.whole != whole.whole || small.items.size() != whole.items.size()) std::abort();
+  for (std::size_t i = 0; i < whole.items.size(); ++i) {
+    const InboxItemText& kept = whole.items[i];
+    if (kept.too_large || kept.size != kept.text.size()) std::abort();
+    if (!measured_as(small.items[i], kept, kSmallLimit)) std::abort();
+  }
 
   // Byte by byte tells where each item ends.
   std::vector<std::size_t> every;
   for (std::size_t i = 1; i < size; ++i) every.push_back(i);
   const Scan bytes = scan(text, every, size + 1);
   if (!same(whole, bytes)) std::abort();
+
+  // Stopped at one of its items, which one by the answer's length, however it is split.
+  if (!whole.items.empty()) {
+    const std::size_t count = size % whole.items.size() + 1;
+    if (!stops_at(text, {cut}, size + 1, whole, count)) std::abort();
+    if (!stops_at(text, every, size + 1, whole, count)) std::abort();
+  }
 
   // Only past thousands of levels does the scanner stop telling brackets apart.
   if (size > 4096) return 0;
@@ -131,7 +183,10 @@
   const Json& items = value["items"];
   if (items.size() != whole.items.size()) std::abort();
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (Json::parse(whole.items[i].text) != items[i]) std::abort();
+    const InboxItemText& item = whole.items[i];
+    if (Json::parse(item.text) != items[i]) std::abort();
+    if (!same_member(item, item.id, items[i], "id")) std::abort();
+    if (!same_member(item, item.kind, items[i], "kind")) std::abort();
   }
   return 0;
 }
